When a claim's answer is lost and the check then rereads the first page, the waiting-reward count keeps including a reward that this page proves the server has already credited. Settle such claims: lower the count once for each reward proven gone, and do not offer that reward again. If the check could not confirm the result, the next successful refresh should settle what is still in doubt. A check answered without a list should keep the shown rows and report the result as unconfirmed, not empty the screen and pass as read.

The count of waiting rewards belongs to PlayerState, and this model lowers it in one place only, takeClaim, when a claim's reply says it is done. A claim whose answer is lost never gets there. Its id goes into m_doubted and a check refreshes the list and reads the wallet. endCheck then releases the claim and clears m_doubted. Nothing on that path touches the count, so after a credited but lost claim the list and the wallet are right and the count is one too high.

The first page the check reads already holds the evidence. takePage has the old rows in m_rewards and the new ones in received, but it clears the old rows straight away without comparing them. That is the moment to settle the doubts, because afterwards the old position of a claimed reward is lost.

Absence from the first page is not proof by itself. The player may have loaded several pages, and a reward further down is missing from page 1 simply because the page ends before it. Lowering the count for every doubted id missing from the page would therefore be wrong for deep rows, and it would also hide a reward the server still holds if I mark it as claimed.

Two situations do prove it. The first is a page that reaches past the reward's old place: if it lists a reward that used to stand below the doubted one and leaves the doubted one out, the server no longer holds it. This relies on the server keeping the relative order of its rewards, which Reward::listFromJson preserves on our side. New rewards at either end do not disturb the argument.

The second is a page that is the server's whole list. The page size is not known here, but there is a lower bound: the rows shown came from at most m_lastPage pages, so a full page holds at least the number of rows divided by m_lastPage. A first page with fewer rewards than that is not full, so nothing follows it. An empty page is the simplest case. This assumes that the server uses a constant page size, which I consider reasonable for a numbered page call.

Take rows 4, 1, 2 from one page, a count of 3 and a lost claim on 4. The check's page brings 1 and 2. Today the row goes and the count stays 3. With the comparison, 2 times 1 is less than 3, so the page is the whole list, 4 is gone and the count becomes 2. The same rule covers the last row: a lost claim on 2 answered by 4 and 1 also gives 2.

Now take rows 9, 8, 7, 6, 5, 4 from two pages. A lost claim on 8 answered by 9, 7, 6 is not a short page, since 3 times 2 is not less than 6. Walking the old rows from the bottom, 6 is the first one still listed, and 8 stands above it and is missing, so it is proven gone. A lost claim on 5 answered by 9, 8, 7 proves nothing, because no listed row stood below 5, and the count stays as it is.

An empty list now counts as evidence, so I must not confuse it with a reply that has no list. Today takePage passes whatever "Data" holds to Reward::listFromJson, which turns anything but an array into no rewards. A check answered with "Success" 0 and a null "Data" therefore empties the screen, then answers the check with true as if the list had been read. With the new rule, a check whose reply has no array ends the refresh, keeps the rows and answers false, which leads to CallOutcome::uncheckedText.

I limit that stricter reading to a refresh that a check waits for. An ordinary refresh with a non-array "Data" keeps its present result, since the server may well send null when there are no rewards, and changing that is a separate question. In every case, settling requires both an array and reply.succeeded(), so an empty array inside a refusal does not lower the count.

A proven reward goes into m_claimed. This gives the same guarantee as a confirmed claim: newRewards does not add it again. It also prevents double counting. If a second claim falls into doubt while the first check is still reading the wallet, a new check starts with both ids in m_doubted, and the first id may be proven gone again. Subtracting m_claimed from the result leaves only the new one to count.

The doubts also have to survive a check that fails. Today endCheck clears m_doubted whether or not the reads worked, so a later refresh that plainly shows the reward gone has nothing to compare. I keep m_doubted unless the check read everything, and let the next successful refresh settle it. Such a page is always newer than the doubts, because each new doubt starts a refresh of its own. While a check is pending takePage must leave m_doubted alone, since endCheck still needs it to release the claims.

Keeping doubts longer creates one hazard. After a failed check the player can tap the same reward again, and its id would then be in both m_claiming and m_doubted. Another claim's check would subtract it from m_claiming while its request is still out. claim therefore removes the id from m_doubted, and the new request's answer decides. If the server refuses it because the first claim was credited, the count is not lowered by that refusal, which is how refusals behave today.

All of this fits in the existing members and private functions. The comparison needs no model state beyond its arguments, so I put it in free functions beside the message texts. The collection of ids that newRewards does by hand becomes shared with it, and so does the arithmetic that stops the count at 0, which takeClaim needs as well. Carrying out the comparison in checkClaims instead would mean saving a copy of the old rows there, and it would not help the later ordinary refresh.

The tests should pin the count after a lost claim for a short page, an empty page, a page that reaches past the row and a page that ends before it. They should also cover a check answered without an array, where the rows stay and the unconfirmed text is told, and a failed check followed by a good refresh, where the count drops once. Two overlapping doubts should lower the count by two and no more. A claim confirmed directly must still lower it by one.

@@ -14,6 +14,61 @@
 
 const QString rewardsLoadFailed = QStringLiteral("加载失败");
 const QString claimFailed = QStringLiteral("奖励领取失败");
+
+// The ids of `rewards`; a reward without one is left out.
+QSet<qint64> idsOf(const QList<Reward> &rewards)
+{
+    QSet<qint64> ids;
+    for (const Reward &reward : rewards) {
+        if (const std::optional<qint64> id = reward.id())
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// Whether `firstPage` is all the server holds. The rewards `shown` came with at most `lastPage` pages, so a
+// full page has at least shown.size() / lastPage of them; a first page with fewer has none after it.
+bool isWholeList(const QList<Reward> &firstPage, const QList<Reward> &shown, qint64 lastPage)
+{
+    return firstPage.isEmpty() || firstPage.size() * lastPage < shown.size();
+}
+
+// Of the rewards in `doubted`, whose claims lost their answers, those the server holds no more, as far as
+// `firstPage`, listed after those claims, proves it. `shown` is the list as it stood before, read up to page
+// `lastPage`.
+//
+// A reward the page leaves out may only stand on a later page. It is gone for sure when the page is the whole
+// list, or when the page reaches past its place: the server keeps its order, so a page that lists a reward
+// from further down would have listed this one too.
+QSet<qint64> goneRewards(const QSet<qint64> &doubted, const QList<Reward> &shown, qint64 lastPage,
+                         const QList<Reward> &firstPage)
+{
+    const QSet<qint64> listed = idsOf(firstPage);
+    QSet<qint64> missing = doubted;
+    missing.subtract(listed);
+    if (missing.isEmpty() || isWholeList(firstPage, shown, lastPage))
+        return missing;
+
+    // From the last row up: every row above one the page still lists is within the page's reach.
+    QSet<qint64> gone;
+    bool withinReach = false;
+    for (auto reward = shown.crbegin(); reward != shown.crend(); ++reward) {
+        const std::optional<qint64> id = reward->id();
+        if (!id)
+            continue;
+        if (listed.contains(*id))
+            withinReach = true;
+        else if (withinReach && missing.contains(*id))
+            gone.insert(*id);
+    }
+    return gone;
+}
+
+// `claimed` rewards fewer wait for the player; the count never falls below 0.
+void lowerRewardCount(PlayerState &player, qint64 claimed)
+{
+    player.setRewardCount(std::max<qint64>(player.rewardCount() - claimed, 0));
+}
 
 } // namespace
 
@@ -93,8 +148,27 @@
 
 void RewardModel::takePage(PageKind kind, qint64 page, const ServerReply &reply)
 {
+    const bool isList = reply.data().isArray();
+    if (kind == PageKind::Refresh && m_checkWaits && !isList) {
+        // No list is not an empty list: it proves nothing about the claims in doubt, and the rows stay.
+        endPage(kind);
+        answerCheck(false);
+        return;
+    }
     const QList<Reward> received = Reward::listFromJson(reply.data());
+    // The rewards whose claims lost their answers and which this page proves credited.
+    QSet<qint64> credited;
     if (kind == PageKind::Refresh) {
+        // Each new doubt asks for a refresh of its own, so this page is newer than every claim in doubt.
+        if (isList && reply.succeeded()) {
+            credited = goneRewards(m_doubted, m_rewards, m_lastPage, received);
+            // One settled by an earlier page is already counted.
+            credited.subtract(m_claimed);
+            m_claimed.unite(credited);
+            // A check under way still needs its doubts, to end their claims.
+            if (!m_check.isPending())
+                m_doubted.clear();
+        }
         m_rewards.clear();
         m_lastPage = 0;
     }
@@ -103,6 +177,8 @@
         m_lastPage = page;
     m_rewards.append(newRewards(received));
     emit rewardsChanged();
+    if (!credited.isEmpty())
+        lowerRewardCount(m_player, credited.size());
     endPage(kind);
     if (kind == PageKind::Refresh)
         answerCheck(true);
@@ -118,11 +194,7 @@
 
 QList<Reward> RewardModel::newRewards(const QList<Reward> &page) const
 {
-    QSet<qint64> shown;
-    for (const Reward &reward : m_rewards) {
-        if (const std::optional<qint64> id = reward.id())
-            shown.insert(*id);
-    }
+    QSet<qint64> shown = idsOf(m_rewards);
     QList<Reward> fresh;
     for (const Reward &reward : page) {
         const std::optional<qint64> id = reward.id();
@@ -146,6 +218,9 @@
     const std::optional<qint64> id = reward.id();
     if (!id)
         return;
+    // After a check that failed the reward may still be in doubt: from here on this claim's answer decides,
+    // and the check of another claim must not end this one.
+    m_doubted.remove(*id);
     m_claiming.insert(*id);
     const qint64 order = ++m_claimsSent;
     updateLoading();
@@ -162,7 +237,7 @@
         // Counted as claimed before the spinner stops, so that nothing woken by the stop can claim it again.
         m_claimed.insert(id);
         writeWallet(order, WalletBalances::fromClaim(reply.data()));
-        m_player.setRewardCount(std::max<qint64>(m_player.rewardCount() - 1, 0));
+        lowerRewardCount(m_player, 1);
         platform::after(this, removalDelaySeconds, [this, id] { removeReward(id); });
     }
     settleClaim(id, outcome);
@@ -191,11 +266,12 @@
             endCheck(context, false);
             return;
         }
+        // The list has settled what it could of the claims in doubt; the wallet they changed is still to read.
         m_refresh.readWallet(context, [this, context](PlayerRefresh::Outcome read) {
             endCheck(context, read == PlayerRefresh::Outcome::Read);
         });
     };
-    // The refresh that ends next is this one or a newer one.
+    // The refresh that ends next is this one or a newer one, so its page can settle every claim in doubt.
     refresh();
 }
 
@@ -211,7 +287,9 @@
 {
     m_check.finish(context);
     m_claiming.subtract(m_doubted);
-    m_doubted.clear();
+    // What a failed check leaves in doubt is settled by the next refresh that brings a list.
+    if (read)
+        m_doubted.clear();
     updateLoading();
     if (!read)
         tell({}, CallOutcome::uncheckedText, platform::Prompt::Closing::CancelOrOk);
